MAL_SetupMemory gives wrong results when the context already holds something. If the geometry passed in is the context's own memory_info, whatever fill writes there replaces it before it is stored, so the requested geometry is lost. If the context was set up before, handler slots that the new fill does not write keep the earlier back end's functions, and a leftover Initialize is even called. A setup should store the geometry as it was when the call was made and should leave only the handlers of its own fill in place. Handlers placed in the context before the call will therefore no longer survive it. Calls rejected for a null argument should still leave the context untouched.

MAL_SetupMemory rejects null arguments, calls fill(ctx), assigns *info to ctx->memory_info, and then either returns GC_ERR_SUCCESS or passes on the result of ctx->handlers.Initialize. For a zeroed context and a separate geometry record this is correct. The order is also deliberate: the stored geometry has to win over anything that fill puts in memory_info, and Initialize has to be able to rely on it. Both problems come from a context that is not blank when the call starts.

The first problem is aliasing. The info parameter is a pointer, and it is dereferenced only after fill has run. Nothing stops a caller from passing &ctx->memory_info, and that is a natural thing to do: MAL_GetPcieFlashGeometry takes an output pointer, so the looked-up geometry can go straight into the context and be handed on from there. The existing comment admits that fill may write memory_info. When it does, *info has already changed by the time it is read, and the assignment copies the record onto itself.

Take a context whose memory_info has a flash_size_bytes of 0x2000000, passed as info, and a fill that zeroes memory_info before it writes its slots. Under the present lines, fill sets flash_size_bytes to 0, the assignment stores that 0 again, and Initialize sees a memory with no addressable bytes. With the geometry copied before fill runs, the value 0x2000000 is written back afterwards, and Initialize sees what the caller asked for. The call raises no error of its own today, so the loss would probably show up only later, when a back end refuses an address.

The second problem is leftover handlers. A fill writes only the slots of its own set, and MAL_Handlers promises that a slot no fill wrote is null. The setup does nothing to make that true for a context that has been used before. Initialize is the optional slot, so it is the one most likely to be missing from the second set, and it is also the one that the setup calls by itself.

Suppose the first back end installs an Initialize that returns GC_ERR_IO, which is -1010, and the same context is then set up with a fill that leaves Initialize alone. Today the null test finds the old pointer, so the old back end's Initialize runs against the new geometry and the setup answers -1010. With the slots emptied first, the pointer is null after fill and the setup answers GC_ERR_SUCCESS, which is 0. The other slots matter in the same way: a leftover Flash_Write or Flash_Sector_Erase would send a later operation to the wrong back end.

I put the three steps into one file-local helper, InstallBackEnd, which empties the handlers, runs fill and stores the geometry. It takes MAL_MemoryInfo by value, so the copy is made when the helper is called, before anything in the context changes. The record is only 32 bytes, so the cost is irrelevant here. Assigning a value-initialised MAL_Handlers covers every slot at once and would also cover a slot that is added to the table later.

One alternative is to store *info before calling fill. That would cure nothing, because fill could still overwrite the stored value, and it would break the rule that the caller's geometry wins. Comparing info with &ctx->memory_info and treating that case specially would work, but an unconditional copy is simpler and needs no branch. Asking every fill to null the slots it does not use would contradict the rule that a fill writes only its own set, and it would have to be repeated in each back end.

I leave flash_caps alone. Its bits belong to one particular back end, and a caller may set them before the setup, so clearing them here could take away something that Initialize needs. Whether they should be reset when a context changes its back end is a separate question, which depends on who writes them. I note in the helper's comment that they are not touched, so that nobody takes the handler reset for a reset of the whole context.

The null checks stay ahead of the helper. A call with a null ctx, fill or info therefore still answers GC_ERR_INVALID_PARAMETER with the same fatal line, and a context that was working keeps its handlers and geometry. When Initialize fails, its code is returned as before, and the new handlers and geometry stay in the context, as they do now.

One difference is visible to callers: a handler written into the context by hand before MAL_SetupMemory no longer survives unless fill writes it again. That usage already goes against the stated meaning of the slots, so I expect no caller to depend on it, but the openers and the test fakes still have to be checked for it. For a blank context with a separate geometry record, the outcome is the same as today.

A test should pin down both cases. One passes &ctx.memory_info with a fill that overwrites that field, and expects the original four values both inside Initialize and after the call. Another sets a context up twice, the second time with a fill that has no Initialize, and expects 0, no call to the first handler, and null in each slot the second fill skipped. A third should make a rejected call on a context that is already set up and check that its slots and geometry are unchanged.

@@ -3,7 +3,9 @@
  * context setup. The check and log helpers take the source name, function and line from the
  * caller, so a message points at the place that called them. A flash model number is turned into a
  * MAL_MemoryInfo by the lookup, and such a record is what the setup stores in the context. The
- * flash info getter later hands out that stored copy.
+ * flash info getter later hands out that stored copy. A context may be set up more than once: each
+ * setup starts from empty handler slots, and the geometry it stores is the one that the caller's
+ * record held when the setup was called, even if that record lies inside the context.
  */
 #include "Layers/MAL/MAL_Context.h"
 #include "Layers/MAL/MAL_Geometry.h"
@@ -29,6 +31,21 @@
 };
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(sizeof(kPcieFlashModels) / sizeof(kPcieFlashModels[0]) == 3);
+
+// Gives ctx the handlers of one back end and the geometry that goes with them.
+//
+// The geometry is taken by value on purpose. The caller's record may be ctx->memory_info itself,
+// and fill is free to write there, so the copy has to exist before fill runs.
+//
+// flash_caps is not touched here; only the handler slots are reset.
+void InstallBackEnd(MAL_Context* ctx, MAL_Fill_fn fill, MAL_MemoryInfo info) {
+  // A fill writes only the slots of its own set. Without this reset, a slot that it skips would
+  // keep the function of the back end that an earlier setup installed.
+  ctx->handlers = MAL_Handlers{};
+  fill(ctx);
+  // Written after fill, so it replaces whatever fill put there.
+  ctx->memory_info = info;
+}
 
 }  // namespace
 
@@ -70,6 +87,8 @@
       // Tested only after a match, so an unknown model gives the undefined-model error even when
       // out is null.
       if (out == nullptr) return GC_ERR_INVALID_PARAMETER;
+      // out may be the memory_info of a context; MAL_SetupMemory accepts that same record as its
+      // geometry afterwards.
       *out = row.info;
       return GC_ERR_SUCCESS;
     }
@@ -79,6 +98,11 @@
   return MAL_OPEN_ERR_FLASH_MODEL_UNDEFINED;
 }
 
+// The result does not depend on handlers that ctx held before the call:
+//  - a slot that fill does not write is null afterwards, so an Initialize left from an earlier
+//    setup is neither kept nor called;
+//  - info may point to ctx->memory_info, and its values at the time of the call are the ones
+//    stored.
 int32_t MAL_SetupMemory(MAL_Context* ctx, MAL_Fill_fn fill, const MAL_MemoryInfo* info) {
   if (ctx == nullptr || fill == nullptr || info == nullptr) {
     const char* what = ctx == nullptr ? "ctx" : (fill == nullptr ? "fill" : "memory_info");
@@ -88,11 +112,11 @@
            what, "MAL_SetupMemory", line);
     return GC_ERR_INVALID_PARAMETER;
   }
-  // The order matters: the memory info is written after fill, so it replaces whatever fill put
-  // there, and before Initialize, which can then rely on it. The handler is looked up after fill,
-  // so one installed by fill is called.
-  fill(ctx);
-  ctx->memory_info = *info;
+  // Nothing in ctx has changed up to here, so a rejected call leaves an earlier setup intact.
+  InstallBackEnd(ctx, fill, *info);
+  // The order matters: Initialize comes after the memory info is stored and can rely on it. The
+  // handler is looked up after fill, so one installed by fill is called, and since the slots were
+  // emptied before fill, no other one can be found here.
   // A context without an Initialize handler counts as set up. Otherwise the handler's result is
   // the result of the setup.
   if (ctx->handlers.Initialize == nullptr) return GC_ERR_SUCCESS;
